`ParseXmlInPlace` promises the same result as `ParseXml`, and `XmlIntOf` promises the same number as `GetXmlAttributeInt`, but the XML element tests call neither of them. A fault in the in-place parse, for example a tree that refers to text already gone, would pass unnoticed.

Please hold `ParseXmlInPlace` to the expectations we already have for broken text, element lifetime and DOCTYPE entities, and check that both parsers build the same tree for short, mixed and large documents. `XmlIntOf` should meet every case in the integer table. No existing check may be lost.

The header offers two ways to get from text to a root element. `ParseXml` takes a `std::string_view`, and `ParseXmlInPlace` takes a `std::string` by value, parses it where it lies and keeps it as long as the document. Its comment begins with "As ParseXml", so the two must give the same tree. The tests for broken text, lifetimes and entities call only `ParseXml`, so nothing in them holds the second function to that promise.

The integer reading has the same gap. `XmlIntOf` is documented as "the same of an attribute's value read already", while the loop over the `cases` table checks only `GetXmlAttributeInt`. The two probably share their code today, but a test should not rely on that. If they ever drift apart, a loader that reads the value first would get a different number from one that asks for the attribute.

In-place parsing deserves its own checks because its likely faults differ from those of a copying parse. The parser writes into the buffer that it reads, and names and values in the tree may point straight into that buffer. If the buffer moves or is released too early, the tree can still look right for a moment and then read garbage. A `std::string` adds one more trap: a short string usually lies inside the string object, so moving the object also moves its characters.

I want the existing expectations to apply to both functions without writing them twice. A small table, `kParsers`, with a name and a function pointer for each parser does this, and a test loops over it. `SCOPED_TRACE` with the parser's name then tells which of the two failed. The signatures differ, so each entry is a lambda without captures that takes a `const std::string&`. For `ParseXmlInPlace` the by-value parameter makes the copy, so the text passed in stays usable for the next parser.

A parameterised fixture from the test library would also work, but it would give some tests another suite and add an instantiation for only two values. The file already loops over inputs inside a test, both for the broken texts and for the integer cases, so a loop over the parsers fits its style. A separate copy of each test for `ParseXmlInPlace` would be worse, because the two copies could drift apart just as the functions could.

The broken-text test gains most from the loop. Today `"<R/>trailing"` goes through `ParseXml` and must give a null element with an empty walk. With the loop, the same text also goes through `ParseXmlInPlace` under the same six checks. The empty string matters here too, since it is the case where an in-place parser has no buffer content to work on. The document with a declaration, comments and processing instructions around its root must still be accepted, so that check belongs inside the loop as well.

The lifetime test currently passes a string literal to `ParseXml`. A literal lives for the whole program, so a tree that merely pointed into the caller's text would pass. I keep the text in a local `std::string` instead and overwrite it with `#` characters right after the parse. The element `kept` is read after the block has ended, when `root`, `pos` and the text are all gone, and it must still give `"two"` for `v`.

Overwriting is better than only letting the string go out of scope. Freed memory often keeps its old content for a while, so a dangling reference could still read `"two"` by luck. After the overwrite, a tree that refers to the caller's characters finds `#` there even before the string is destroyed. For `ParseXmlInPlace` the overwrite touches only the caller's string, because the function owns its own copy. What that half of the test pins is that this owned text lives as long as `kept` and then `copy` need it.

The entity test must hold for both parsers because entity handling depends on how the parser is called. If the two functions passed different options to the library, the same DOCTYPE could be treated differently. The expectations stay as they are: the attribute `a` must not contain `expanded`, `b` must be the less-than sign, the euro sign and `A`, and the element's text must not contain `root:`. In-place parsing resolves the references in `b` inside the buffer itself, which makes that check useful there too.

Those tests look at single values, so I also want a comparison of whole trees. `DescribeTree` writes an element as its tag name, its attributes, its text in braces and each child position in brackets, with `-` for a position without an element. It takes the child count from `ChildEnd()`, as the loaders do, and steps with `Next`. Because it counts up to a fixed number, it cannot hang even if the walk were broken. Attribute names come from the library node that `Node()` returns, and the values come from `GetXmlAttribute`.

Comparing one parser with the other is not enough, since both could be wrong in the same way, or both could return a null element that reads as `-`. So two documents have their expected description spelled out. `<R/>` must give `R {}`. The document `<R a="1"><A b="&lt;2"/><!-- c --><B/>two</R>` must give `R a='1' {two} [A b='<2' {}] [-] [B {}] [-]`: the comment and the loose text each take a position, and the reference in `b` is resolved.

The sizes are chosen on purpose. `<R/>` has four characters, which the usual string implementations store without an allocation, so it covers the case where moving the string moves its characters. The large document has 300 elements, each with an `id` and a text that contains `&amp;`, so its buffer is certainly allocated and holds many places where the parser rewrites it. Both parsers must count 300 children, and their descriptions must be equal. I leave the large description unspelled, because the count and the two exact cases already rule out an empty match.

For the integers, each case parses its document once into `root` and makes two checks. With the value `0x1A`, the present code checks only that `GetXmlAttributeInt` gives 26; the new code also passes the string `0x1A` from `GetXmlAttribute` to `XmlIntOf` and expects 26. When the attribute is missing, `GetXmlAttribute` gives `""`, so `XmlIntOf` must return the default -1, which is what the table already expects for both the missing and the empty value.

I pass `XmlIntOf` the value after parsing and not the raw string from the table. The case `"\t\n-7"` shows why: the parser turns the tab and the newline in an attribute into blanks, so a direct call would ask how `XmlIntOf` treats raw control characters, which the header does not state. Its documented input is an attribute's value that has been read already, and that is what it gets. The comment at the top of the tests should also name these two functions, since it describes what they cover. No program code has to change.

@@ -3,7 +3,8 @@
  * and Next walk its child nodes by position, and helper functions read names, attributes and text.
  * A position on a comment or on text holds no element and reads as empty, so the walk can pass
  * over it. Text that does not parse gives a null element, which reads the same way and has nothing
- * to walk. Further tests pin lifetimes, entities and the reading of integers.
+ * to walk. Further tests pin lifetimes, entities and the reading of integers. ParseXmlInPlace is
+ * held to the same trees as ParseXml, and XmlIntOf to the same numbers as GetXmlAttributeInt.
  */
 #include "foundation/XmlElement.h"
 #include "foundation/XmlFile.h"
@@ -29,6 +30,36 @@
             break;  // a walk that does not end fails below instead of hanging
     }
     return tags;
+}
+
+// The two ways from text to a root element. ParseXmlInPlace promises what ParseXml gives, so the
+// tests that loop over this table hold both to the same expectations. It takes its text by value,
+// which leaves the string passed in here as it was.
+struct Parser {
+    const char* name;
+    CXmlElement (*parse)(const std::string& text);
+};
+
+const Parser kParsers[] = {
+    {"ParseXml", [](const std::string& text) { return ParseXml(text); }},
+    {"ParseXmlInPlace", [](const std::string& text) { return ParseXmlInPlace(text); }},
+};
+
+// An element and everything below it as one string: the tag name, the attributes, the text in
+// braces and each child position in brackets; "-" for a position without an element.
+std::string DescribeTree(const CXmlElement& element)
+{
+    if (element.IsNull())
+        return "-";
+    std::string tree = GetXmlTagName(element);
+    for (pugi::xml_attribute a = element.Node().first_attribute(); a; a = a.next_attribute())
+        tree += std::string(" ") + a.name() + "='" + GetXmlAttribute(element, a.name()) + "'";
+    tree += " {" + GetXmlText(element) + "}";
+    const int count = element.ChildEnd().GetChildCount();
+    CXmlElement pos = element.ChildBegin();
+    for (int i = 0; i < count; ++i, pos.Next())
+        tree += " [" + DescribeTree(pos) + "]";
+    return tree;
 }
 
 }  // namespace
@@ -82,38 +113,47 @@
 
 TEST(XmlElementTest, BrokenOrEmptyTextGivesNullElementAndEmptyWalk)
 {
-    for (const char* text : {"", "   ", "<Root><A/>", "<Root><A></Root>", "no xml at all", "<a></b>",
-                             "garbage<R/>", "<R/>trailing", "<R/><S/>", "<R><![CDATA[x]]></R><![CDATA[y]]>"}) {
-        const CXmlElement root = ParseXml(text);
-        EXPECT_TRUE(root.IsNull()) << text;
-        EXPECT_TRUE(WalkTags(root).empty()) << text;
-        EXPECT_EQ(GetXmlAttribute(root, "x"), "") << text;
-        EXPECT_EQ(GetXmlAttributeInt(root, "x", 5), 5) << text;
-        EXPECT_TRUE(FindXmlChild(root, "A").IsNull()) << text;
-        EXPECT_EQ(GetXmlText(root), "") << text;
-    }
-    // A declaration, comments and processing instructions may stand around the root, unlike the
-    // loose text, CDATA or second element refused above.
-    EXPECT_FALSE(ParseXml("<?xml version=\"1.0\"?><!-- c --><?pi x?>\n<R/>\n<!-- end -->").IsNull());
+    for (const Parser& parser : kParsers) {
+        SCOPED_TRACE(parser.name);
+        for (const char* text : {"", "   ", "<Root><A/>", "<Root><A></Root>", "no xml at all", "<a></b>",
+                                 "garbage<R/>", "<R/>trailing", "<R/><S/>", "<R><![CDATA[x]]></R><![CDATA[y]]>"}) {
+            const CXmlElement root = parser.parse(text);
+            EXPECT_TRUE(root.IsNull()) << text;
+            EXPECT_TRUE(WalkTags(root).empty()) << text;
+            EXPECT_EQ(GetXmlAttribute(root, "x"), "") << text;
+            EXPECT_EQ(GetXmlAttributeInt(root, "x", 5), 5) << text;
+            EXPECT_TRUE(FindXmlChild(root, "A").IsNull()) << text;
+            EXPECT_EQ(GetXmlText(root), "") << text;
+        }
+        // A declaration, comments and processing instructions may stand around the root, unlike the
+        // loose text, CDATA or second element refused above.
+        EXPECT_FALSE(parser.parse("<?xml version=\"1.0\"?><!-- c --><?pi x?>\n<R/>\n<!-- end -->").IsNull());
+    }
     EXPECT_TRUE(CXmlElement::Null().IsNull());
     EXPECT_EQ(CXmlElement::Null().GetIndex(), -1);
 }
 
 TEST(XmlElementTest, ElementsOutliveTheirParseAndCopies)
 {
-    CXmlElement kept;
-    {
-        const CXmlElement root = ParseXml("<R><A v=\"one\"/><B v=\"two\"/></R>");
-        CXmlElement pos = root.ChildBegin();
-        // B is held here after root and pos are gone, so an element has to keep the parsed tree
-        // alive by itself.
-        kept = pos.Next();
-    }
-    EXPECT_EQ(GetXmlAttribute(kept, "v"), "two");
-    CXmlElement copy = kept;
-    // Clearing the element that copy was made from must not release the tree copy still reads.
-    kept = CXmlElement::Null();
-    EXPECT_EQ(GetXmlAttribute(copy, "v"), "two");
+    for (const Parser& parser : kParsers) {
+        SCOPED_TRACE(parser.name);
+        CXmlElement kept;
+        {
+            std::string text = "<R><A v=\"one\"/><B v=\"two\"/></R>";
+            const CXmlElement root = parser.parse(text);
+            // A tree that still pointed into the caller's text would read these characters.
+            text.assign(text.size(), '#');
+            CXmlElement pos = root.ChildBegin();
+            // B is held here after root and pos are gone, so an element has to keep the parsed tree
+            // alive by itself.
+            kept = pos.Next();
+        }
+        EXPECT_EQ(GetXmlAttribute(kept, "v"), "two");
+        CXmlElement copy = kept;
+        // Clearing the element that copy was made from must not release the tree copy still reads.
+        kept = CXmlElement::Null();
+        EXPECT_EQ(GetXmlAttribute(copy, "v"), "two");
+    }
 }
 
 TEST(XmlElementTest, NoDoctypeEntityIsExpanded)
@@ -121,13 +161,16 @@
     // Entities declared in the DOCTYPE stay unexpanded, whether they name a file (x) or a text
     // (y). The predefined and numeric ones in b still resolve: &#8364; gives U+20AC and &#x41;
     // gives A.
-    const CXmlElement root = ParseXml(
-        "<!DOCTYPE R [<!ENTITY x SYSTEM \"file:///etc/passwd\"><!ENTITY y \"expanded\">]>"
-        "<R a=\"&y;\" b=\"&lt;&#8364;&#x41;\">&x;</R>");
-    ASSERT_FALSE(root.IsNull());
-    EXPECT_EQ(GetXmlAttribute(root, "a").find("expanded"), std::string::npos);
-    EXPECT_EQ(GetXmlAttribute(root, "b"), "<\u20ACA");
-    EXPECT_EQ(GetXmlText(root).find("root:"), std::string::npos);
+    for (const Parser& parser : kParsers) {
+        SCOPED_TRACE(parser.name);
+        const CXmlElement root = parser.parse(
+            "<!DOCTYPE R [<!ENTITY x SYSTEM \"file:///etc/passwd\"><!ENTITY y \"expanded\">]>"
+            "<R a=\"&y;\" b=\"&lt;&#8364;&#x41;\">&x;</R>");
+        ASSERT_FALSE(root.IsNull());
+        EXPECT_EQ(GetXmlAttribute(root, "a").find("expanded"), std::string::npos);
+        EXPECT_EQ(GetXmlAttribute(root, "b"), "<\u20ACA");
+        EXPECT_EQ(GetXmlText(root).find("root:"), std::string::npos);
+    }
 }
 
 TEST(XmlElementTest, AttributeNamesAreExactAndValuesResolved)
@@ -169,7 +212,11 @@
         // The value takes the real way through the parser; nullptr leaves the attribute out to
         // reach the default.
         const std::string xml = c.value ? std::string("<R v=\"") + c.value + "\"/>" : "<R/>";
-        EXPECT_EQ(GetXmlAttributeInt(ParseXml(xml), "v", -1), c.expected) << (c.value ? c.value : "(missing)");
+        const char* const shown = c.value ? c.value : "(missing)";
+        const CXmlElement root = ParseXml(xml);
+        EXPECT_EQ(GetXmlAttributeInt(root, "v", -1), c.expected) << shown;
+        // XmlIntOf gets the value as GetXmlAttribute reads it; a missing attribute reaches it as "".
+        EXPECT_EQ(XmlIntOf(GetXmlAttribute(root, "v"), -1), c.expected) << shown;
     }
 }
 
@@ -187,6 +234,25 @@
     EXPECT_TRUE(FindXmlChild(root, "").IsNull());
 }
 
+TEST(XmlElementTest, BothParsersBuildTheSameTree)
+{
+    // "<R/>" usually fits into the std::string object itself, while this text needs a buffer of
+    // its own and has a reference to resolve in every element.
+    std::string large = "<R>";
+    for (int i = 0; i < 300; ++i)
+        large += "<P id=\"" + std::to_string(i) + "\">a &amp; b</P>";
+    large += "</R>";
+    // The expected trees are spelled out here, so that two parsers wrong in the same way fail too.
+    for (const Parser& parser : kParsers) {
+        SCOPED_TRACE(parser.name);
+        EXPECT_EQ(DescribeTree(parser.parse("<R/>")), "R {}");
+        EXPECT_EQ(DescribeTree(parser.parse("<R a=\"1\"><A b=\"&lt;2\"/><!-- c --><B/>two</R>")),
+                  "R a='1' {two} [A b='<2' {}] [-] [B {}] [-]");
+        EXPECT_EQ(parser.parse(large).GetChildCount(), 300);
+    }
+    EXPECT_EQ(DescribeTree(ParseXmlInPlace(large)), DescribeTree(ParseXml(large)));
+}
+
 TEST(XmlElementTest, ElementTextIsItsWholeTextContent)
 {
     const CXmlElement root = ParseXml(
